When a peer's message contains a multi-byte UTF-8 character that is cut short, the text we read back has one U+FFFD for each leftover byte. A truncated character should read as a single U+FFFD, so that damaged strings do not gain spurious characters.

The comment on lossy_utf8 promises that every malformed UTF-8 sequence is replaced with U+FFFD, but the loop works per byte. When decode_utf8_at returns none, it appends one replacement character and advances i by 1. If the failing position holds the first two bytes of a three-byte character, the second byte is then examined on its own, fails as a stray continuation byte, and gets a replacement character too. For the input a, E2, 82, b the present result is a, two U+FFFD, b. The bytes F0 9F 98 at the end of the input give three.

What the loop needs is the length of the malformed sequence, and decode_utf8_at only says that there is no valid one. I could write the ranges for second bytes out by hand, but that would duplicate the strict decoder's rules. Instead I take the first three or two bytes at the position, append continuation bytes 0x80 and ask the decoder whether the result starts with a well-formed sequence. If it does, those bytes are a truncated character and are consumed together. If neither length works, one byte is consumed as before. With this, a, E2, 82, b gives a, one U+FFFD, b, and F0 9F 98 gives one.

Skipping all continuation bytes after a bad one would be simpler, but it would merge bytes that never began a valid character. The surrogate form ED A0 80 cannot be completed into anything well-formed, so it still gives three U+FFFD, and a lone FF still gives one. The prefix must also fit in the remaining input, otherwise the padding could make a short tail look longer than it is and move i past the end.

The JSON structure stays safe, because a prefix of two or three bytes is accepted only when its later bytes are continuation bytes. A quote or backslash right after a truncated character is therefore never swallowed. A test should pin down the truncated three-byte and four-byte cases, one of them directly before a closing quote, together with the unchanged results for ED A0 80 and FF.

@@ -6,6 +6,19 @@
 
 namespace vt::helper_link {
 namespace {
+
+// The length of the malformed sequence at `in[pos]`, where no well-formed one
+// starts: the bytes of a character cut short, or else a single byte.
+size_t malformed_length(std::string_view in, size_t pos) {
+  for (size_t n = 3; n > 1; --n) {
+    if (in.size() - pos < n) continue;
+    // A cut character becomes well-formed once continuation bytes follow; the
+    // strict decoder then settles which second bytes its lead byte allows.
+    const std::string completed = std::string(in.substr(pos, n)) + "\x80\x80";
+    if (decode_utf8_at(completed, 0)) return n;
+  }
+  return 1;
+}
 
 // Replaces every malformed UTF-8 sequence with U+FFFD. Inside a JSON text
 // raw bytes at or above 0x80 can only stand in strings, so this never
@@ -21,7 +34,7 @@
       i += decoded->second;
     } else {
       out.append("\xEF\xBF\xBD");
-      ++i;
+      i += malformed_length(in, i);
     }
   }
   return out;
